A register editor window shows the current register values and nothing about what they were before. Once a box has been stored, or an edit elsewhere has refreshed the window, its previous number is gone, and in a grid of many boxes it is hard to tell what moved.

While the window stays open, please make each box whose value differs from the one it had at opening stand out, and let the user read that opening value. In the editable windows, the context menu of a storable box should also offer to put back that box's opening value, or those of all storable boxes.

`ShowValues` is where the image reaches the boxes. For each entry of `boxes_` it builds the text with `RegisterBoxText` and passes it to `setText`, then it enables the boxes according to `flags_.writeEnable`. `setText` replaces whatever was there, so after the call neither the widget nor the dialog knows the earlier value. That overwrite is the cause of the problem.

This matters because the boxes change in two ways. The user can type into one, and the comment beside the `editingFinished` connection says that Enter or leaving the box stores everything and shows it again. The window is also refreshed from outside through `ShowValues` while it is open, so an edit in the main window can move several register words at once. In both cases the user has to remember the old numbers. An undo step is recorded only when the settings differ, so a change to a register word alone probably cannot be taken back that way either.

I want the reference point to be the opening of the window, because that is a moment the user recognises and can renew by closing and reopening. Comparing with the previous refresh would be weaker: each stored box refreshes the whole grid, so a mark would vanish as soon as the next box was finished.

The opening text has to live somewhere per box. A vector parallel to `edits_` would need a new member in the class declaration, and a dynamic property on the `QLineEdit` avoids that while tying the value to the widget it describes. An unset property also has a useful meaning: no opening value has been taken yet. The first `ShowValues` after that takes the text it is showing as the opening value, and later calls compare against it. `showEvent` only has to clear the property before it calls `ShowValues`.

`showEvent` needs one distinction. Qt also delivers a show event when the window system restores a minimised window, and that window was open all along, so its reference must not be reset. Such events are spontaneous, and I clear the property only when `event->spontaneous()` is false. A show requested by the program after the window was closed therefore starts a new comparison, while asking to show a window that is already visible produces no show event and keeps the marks.

For the mark I prefer bold text to a colour. A disabled box greys its text, so a colour would either be lost or make the box look enabled, while bold reads the same in both states. I set only the weight on a default `QFont`, so the family and size still come from the window, and a plain `QFont` removes the mark again. The tooltip carries the opening value and is empty for an unchanged box, so hovering over an unmarked box shows nothing new.

Take a box that shows 15 at opening, into which the user types 70000. The store keeps the low 16 bits, so the box comes back as 4464. Under the present lines it shows 4464 in the ordinary font and 15 is nowhere to be found. Under the new lines it shows 4464 in bold, and its tooltip reads "При открытии окна: 15". If the user then types 15 again, the texts match, so the font returns to normal and the tooltip is cleared.

The comparison uses the displayed text rather than the raw field. That fits the integer rows exactly. For a row shown with a fixed number of decimals, a change too small to alter the printed digits is not marked, which seems right to me, since the user could see no difference there anyway. Refused text such as "12a" never becomes a reference, because only `ShowValues` records one, and it takes its text from the image.

Putting a value back belongs in the box's context menu, since a button per box would crowd the grid. I start from `createStandardContextMenu`, so copy and paste stay, and append two items: one for this box, naming its opening value, and one for all storable boxes. Each item is enabled only when a text it covers differs from the opening one. It reads the text currently in the box, so a half-typed number counts as a difference too. The items write the opening texts into the boxes and then call `OnBoxFinished`, the same slot that Enter uses, so the values go through the existing store path and I do not write to `image_` directly.

The menu is attached only where `def.editable` is true and the row has a `store` function, because a display-only row cannot take a value back. For the same reason the item for all boxes gathers only rows with a `store`. The display-only windows still get the bold mark and the tooltip, since watching values move is their whole use. With writing disabled the boxes are disabled, so Qt does not deliver the context menu request to them and nothing can be put back.

Putting all boxes back also returns words that a main-window edit has derived since the opening, which may leave them out of step with the settings. I accept that because the item says what it does and the bold boxes show beforehand what it will touch. The item for a single box is there for the narrower case. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the connection.

A test should open a window, change a field in the image, call `ShowValues`, and check that this box alone is bold with the opening value in its tooltip. Setting the field back should clear both. Closing the window and showing it again with the changed value should leave no mark. For the menu, triggering the single item should send the opening text through the edit sink, and the item should be disabled for an untouched box.

@@ -1,9 +1,15 @@
 #include "gui/dialogs/register_editor_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 
 #include "gui/app/gc_application.h"
 #include "gui/app/guide.h"
@@ -19,6 +25,51 @@
     QString name = Text(row.label);
     if (row.columns > 1) name += QStringLiteral("_") + QString::fromLatin1(kColumnNames[column]);
     return name;
+}
+
+// The dynamic property of a box that keeps the text it had when the window
+// was opened; unset until the first values after the opening are shown.
+constexpr const char* kOpenedText = "openedText";
+
+QString OpenedText(const QLineEdit* edit) { return edit->property(kOpenedText).toString(); }
+
+// Shows the value in use: bold, with the opening value in the tooltip, when
+// it is not the one the window was opened with.
+void ShowBoxText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    if (!edit->property(kOpenedText).isValid()) edit->setProperty(kOpenedText, text);
+    const QString opened = OpenedText(edit);
+    const bool changed = text != opened;
+    // Only the weight is set: the rest of the font follows the window's.
+    QFont font;
+    if (changed) font.setBold(true);
+    edit->setFont(font);
+    edit->setToolTip(changed ? QStringLiteral("При открытии окна: %1").arg(opened) : QString());
+}
+
+// A menu item that writes the opening texts into the boxes and stores them;
+// enabled when one of the boxes holds another text, typed or stored.
+void AddPutBackItem(QMenu* menu, const QString& title, const std::vector<QLineEdit*>& boxes,
+                    const std::function<void()>& store) {
+    QAction* item = menu->addAction(title);
+    item->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                 [](const QLineEdit* box) { return box->text() != OpenedText(box); }));
+    QObject::connect(item, &QAction::triggered, menu, [boxes, store] {
+        for (QLineEdit* box : boxes) box->setText(OpenedText(box));
+        store();
+    });
+}
+
+// The usual context menu of an edit box, then the ways back to the opening
+// values: of this box and of all the boxes given.
+void ShowBoxMenu(QLineEdit* edit, const std::vector<QLineEdit*>& all, const QPoint& pos,
+                 const std::function<void()>& store) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddPutBackItem(menu, QStringLiteral("Вернуть значение при открытии: %1").arg(OpenedText(edit)), {edit}, store);
+    AddPutBackItem(menu, QStringLiteral("Вернуть все значения при открытии"), all, store);
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -69,6 +120,16 @@
         edits_.push_back(edit);
         // Enter, or leaving the box: store everything, show it again.
         if (def.editable) connect(edit, &QLineEdit::editingFinished, this, &RegisterEditorDialog::OnBoxFinished);
+        if (def.editable && row.store) {
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QLineEdit::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
+                // A display-only row cannot take its value back.
+                std::vector<QLineEdit*> storable;
+                for (size_t k = 0; k < boxes_.size(); ++k)
+                    if (RowOf(def_, boxes_[k]).store) storable.push_back(edits_[k]);
+                ShowBoxMenu(edit, storable, pos, [this] { OnBoxFinished(); });
+            });
+        }
     }
     grid->setRowStretch(line, 1);
 }
@@ -82,7 +143,8 @@
 
 void RegisterEditorDialog::ShowValues() {
     for (size_t k = 0; k < boxes_.size(); ++k)
-        edits_[k]->setText(QString::fromStdString(RegisterBoxText(image_, RowOf(def_, boxes_[k]), boxes_[k].column)));
+        ShowBoxText(edits_[k],
+                    QString::fromStdString(RegisterBoxText(image_, RowOf(def_, boxes_[k]), boxes_[k].column)));
     for (QLineEdit* e : edits_) e->setEnabled(flags_.writeEnable);
 }
 
@@ -118,6 +180,10 @@
 }
 
 void RegisterEditorDialog::showEvent(QShowEvent* event) {
+    // The values shown now become the opening ones. A minimised window that
+    // the window system restores was open all along and keeps its own.
+    if (!event->spontaneous())
+        for (QLineEdit* e : edits_) e->setProperty(kOpenedText, QVariant());
     ShowValues();
     QWidget::showEvent(event);
 }
